The text viewer bench must end with a failure whenever a run cannot be carried out or measured. Today a viewer that asks for another key after the last queued one waits for ever, and so does the bench when the viewer's process never opens its terminal. Worse, a run whose peak memory could not be read counts as good, so the `--memory` check of the test suite can pass without having compared any resident size. Such runs should fail promptly, and the "run failed" message should give the reason. Runs that succeed today should keep their results.

The bench has two ways of going wrong that nobody would notice quickly. It can stop for good, or it can accept a run that lacks the figure it exists to judge. Both belong to the same question, namely when a run counts as done, so I treat them together. The `--memory` mode is described as the test suite's check, which makes a hang or an empty pass there worse than in a bench that a person watches.

The first hang is in `__wrap_wgetch`. It computes its index as the smaller of `bench_reads` and `BENCH_KEY_COUNT`, and both arrays have one spare slot, so an extra read was evidently foreseen. But the spare slot only protects the arrays. After storing the time, the function still calls `__real_wgetch`, and with the queued keys used up this waits for input at a pseudo-terminal where nobody types. The viewer never returns, the terminal never closes, and the parent keeps reading the master.

Take a viewer that ignores the key meant to leave it. Its first `BENCH_KEY_COUNT` calls are served normally. On the next call `bench_reads` equals `BENCH_KEY_COUNT`, the index is clamped to the spare slot, and the call blocks. With the new guard that same call ends the process with status 1. Its terminal closes, the parent's read loop ends, and the existing test of `WEXITSTATUS` probably rejects the run, since any status other than 0 should be refused there.

I prefer ending the child at that point to a time limit in the parent. A limit would have to allow for a full pass over a very large file on a loaded machine, so it would be either too short or uselessly long. The wrapper knows exactly when the keys have run out, without any clock. Once the guard is there, no call can reach the spare slot, so `bench_asked` and `bench_got` shrink to `BENCH_KEY_COUNT` entries and the index is plainly `bench_reads`.

The second hang is in how `bench_once` sets up the terminal. The child opens the slave after the fork and leaves with `_exit(1)` if that fails. On Linux, a read from a pty master fails once the slave has been open and its last descriptor is closed, but it simply blocks while the slave has never been opened. So a child that fails at `::open`, or a `fork` that returns -1, leaves the parent in `read(master, ...)` for ever. The exit status that would reveal the failure is only collected after that loop.

Opening the slave in the parent before the fork removes that state entirely. If the open fails, `bench_once` closes what it holds and returns a failed run. If it succeeds, the parent closes its own copy right after the fork, so only the child keeps the slave open. Whatever then kills the child also closes the last slave descriptor and ends the read loop. Forgetting that `close(slave)` in the parent would create a new hang in every run, so it is the one line here that must not be lost.

The controlling terminal needs some care. The parent opens the slave with `O_NOCTTY`, because the bench itself must not acquire it, which could happen if the bench leads a session that has no terminal. The child still calls `setsid` and then `TIOCSCTTY` on the inherited descriptor, and that ioctl now does the work that the child's own open did before. The order of these two calls therefore stays as it is.

With the slave at hand in the parent, I set the window size there as well and check the result. The present child ignores a failed `TIOCSWINSZ`. The viewer would then run on a terminal of some other size, and a box that does not fit on the screen is answered with -1 without being drawn. Refusing the run during setup states the cause more directly. The size belongs to the terminal and not to a process, so setting it before the fork gives the child the same 25 rows and 80 columns.

A failed `fork` gets its own branch after the descriptors are closed. The read loop would in fact end by itself now, since the slave is closed by then, but the code would go on to call `waitpid` with -1, which means any child. Returning at once is clearer. The setup failure path also closes `master`, which the present one leaves open when `grantpt` or `unlockpt` fails.

The false pass comes from `bench_peak_rss_kb`, which returns -1 when `/proc/self/status` cannot be opened. Consider a report that starts with `0 -1 5120` and continues with valid times. At present `failed` is 0 and `next` has moved past `p`, so `run.ok` becomes true although `rss_kb` is -1. If that happens in every run, a comparison between the large files and the 1 KiB file finds no growth, because no size was ever known. Under the new lines the same report gives `run.ok` false, since `rss_kb` must be above 0. A report starting with `0 3400 5120` is accepted before and after.

I put that test in `bench_once` and not in the final comparison, because a run without its memory figure is incomplete in either mode, and `bench_runs` already stops at a run that is not ok. Its message, however, only says that the run failed. `BenchRun` therefore carries a `fault` text that advances with the stages: the run could not be started, the viewer did not run to its end, or the peak memory could not be read. The last case matters most to the reader, since it points at the machine and not at the viewer.

To test this, an ordinary `--memory` run should still succeed, which confirms that the terminal setup and the controlling terminal work. Removing the leaving key from the viewer temporarily should give a prompt failure naming the viewer, and forcing `bench_peak_rss_kb` to return -1 should give a failure naming the memory. A forced failure of the slave's open should end at once with the message that the run could not be started. The usage comment for `--memory` has to mention these failures too, because it currently names only excess memory as a reason to fail.

@@ -5,7 +5,8 @@
 //   bench_textbox            figures for 1 KiB and 1 GiB files (ordinary lines,
 //                            no line feed, 16 MiB lines; written and sparse)
 //   bench_textbox --memory   the test suite's check: fails when a large file
-//                            or a long line costs more memory than 1 KiB
+//                            or a long line costs more memory than 1 KiB, or
+//                            when a run fails or its memory cannot be read
 //
 // Each run is a fresh process on its own pseudo-terminal (80 x 25) showing the
 // editor's help box (20 x 70), the keys queued ahead. A key's time runs from
@@ -88,13 +89,17 @@
 static double bench_now_ms() { return wall_seconds() * 1000.0; }
 
 // When the viewer asked for each key and when it got it.
-static double bench_asked[BENCH_KEY_COUNT + 1];
-static double bench_got[BENCH_KEY_COUNT + 1];
+static double bench_asked[BENCH_KEY_COUNT];
+static double bench_got[BENCH_KEY_COUNT];
 static int bench_reads = 0;
 
 extern "C" int __real_wgetch(WINDOW* win);
 extern "C" int __wrap_wgetch(WINDOW* win) {
-  int i = std::min(bench_reads, BENCH_KEY_COUNT);
+  // The queued keys are all there are: nobody types at this terminal. A
+  // viewer that asks for one more (it did not leave at the last key) would
+  // wait for ever, and the bench with it.
+  if (bench_reads >= BENCH_KEY_COUNT) _exit(1);
+  int i = bench_reads;
   bench_asked[i] = bench_now_ms();
   int key = __real_wgetch(win);
   bench_got[i] = bench_now_ms();
@@ -104,7 +109,8 @@
 
 // Peak resident size of this program since it was started, in KiB: VmHWM of
 // its memory map. (getrusage's figure would count the forking process's
-// pages, which the child held until its exec.)
+// pages, which the child held until its exec.) -1 when it cannot be read;
+// bench_once then refuses the run.
 static long bench_peak_rss_kb() {
   FILE* f = std::fopen("/proc/self/status", "r");
   if (f == nullptr) return -1;
@@ -145,6 +151,7 @@
 
 struct BenchRun {
   bool ok = false;
+  const char* fault = "it could not be started";  // the reason, while not ok
   long rss_kb = 0;
   long long news = 0;
   double ms[BENCH_TIMED] = {};
@@ -155,22 +162,26 @@
   int report[2];
   if (pipe(report) != 0) return run;
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+  // The slave is opened here, before the fork: reading the master ends only
+  // once the slave has been open and is closed again, so a child that failed
+  // to open it would leave the bench reading for ever.
+  int slave = -1;
+  if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0)
+    slave = ::open(ptsname(master), O_RDWR | O_NOCTTY);
+  struct winsize ws {};
+  ws.ws_row = 25;
+  ws.ws_col = 80;
+  if (slave < 0 || ioctl(slave, TIOCSWINSZ, &ws) != 0) {
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
     close(report[0]);
     close(report[1]);
     return run;
   }
-  std::string slave_name = ptsname(master);
-  struct winsize ws {};
-  ws.ws_row = 25;
-  ws.ws_col = 80;
   pid_t pid = fork();
   if (pid == 0) {
     setsid();
-    int slave = ::open(slave_name.c_str(), O_RDWR);
-    if (slave < 0) _exit(1);
     ioctl(slave, TIOCSCTTY, 0);
-    ioctl(slave, TIOCSWINSZ, &ws);
     dup2(slave, STDIN_FILENO);
     dup2(slave, STDOUT_FILENO);
     close(slave);
@@ -182,7 +193,15 @@
     execl("/proc/self/exe", "bench_textbox", "--child", path.c_str(), fd.c_str(), static_cast<char*>(nullptr));
     _exit(1);
   }
+  // Only the child keeps the slave open: the terminal closes when it ends.
+  close(slave);
   close(report[1]);
+  if (pid < 0) {
+    close(master);
+    close(report[0]);
+    return run;
+  }
+  run.fault = "the viewer did not run to its end";
   // Take everything the viewer draws, until the terminal closes.
   char sink[4096];
   while (read(master, sink, sizeof sink) > 0) {}
@@ -200,7 +219,11 @@
   run.rss_kb = std::strtol(next, &next, 10);
   run.news = std::strtoll(next, &next, 10);
   for (double& ms : run.ms) ms = std::strtod(next, &next);
-  run.ok = next != p && failed == 0;
+  if (next == p || failed != 0) return run;
+  // A run without its peak memory leaves the check nothing to compare; it
+  // must not pass for one that took little.
+  run.fault = "its peak memory could not be read";
+  run.ok = run.rss_kb > 0;
   return run;
 }
 
@@ -340,7 +363,7 @@
   for (int i = 0; i < runs; i++) {
     BenchRun run = bench_once(f.path);
     if (!run.ok) {
-      std::fprintf(stderr, "%s: run %d failed\n", f.name.c_str(), i);
+      std::fprintf(stderr, "%s: run %d failed: %s\n", f.name.c_str(), i, run.fault);
       return false;
     }
     for (int k = 0; k < BENCH_TIMED; k++) times[static_cast<size_t>(k)].push_back(run.ms[k]);
